The board tests that choose zones by standard name don't notice when a name matches no row. The zone is simply left unchecked, and the test goes on with fewer clocks than it lists. The Tab test does this today: it names three zones but gets only two clocks. The Display test also looks closely only at clocks in the top three slots. Please make an unmatched name fail these tests, run the Display checks with zones in the bottom row too, and cover going from a full board to a single zone through Add More.

The tests choose zones by passing the result of rowsOf straight to setChecked. The comment in the Display test says what happens to a bad name: names the catalogue lacks match no row. Nothing compares the number of rows found with the number of names asked for, so a misspelt or wrong name gives a smaller board and no failure.

The Tab test shows that this already happens. It asks for Tokyo Standard Time, India Standard Time and UTC. In the fixture, UTC is the key of the entry whose standard name is Coordinated Universal Time, and the tests match on standard names. With the present lines, the list {Tokyo, India, UTC} therefore checks two rows, and the test shows that Tab skips two clocks although it names three.

The Display test works around the same problem by listing both UTC and Coordinated Universal Time, so that one of them matches. It then indexes rows[0] to rows[2]. That works, but four names stand for three zones, and the reader has to know which of them is the spare one.

The Display test has a second gap. Its detailed loop runs over slots 0 to 2, and its other loop expects slots 3 to 5 to be free. In this test, no clock in the bottom row is ever expected to be visible, active, ticking or set to its zone's difference. A fault that touched only the lower row would pass it.

I want one helper that checks exactly the named zones and reports whether every name had a row. checkZones does that: it asks rowsOf about each name on its own, warns with the name when the answer is empty, then sets the checks and returns false if any name was missing. It is marked nodiscard, so a test cannot drop the answer without a compiler warning.

Another option is to make rowsOf strict. It returns a list of rows, though, and the QVERIFY family of macros leaves the enclosing function with a bare return, which doesn't fit a function that returns a value. Throwing from it would end the test with an exception instead of a readable failure. A bool that the test passes to QVERIFY stops that test at the right line, and the warning printed before it says which name is wrong.

I compare name by name rather than comparing rows.size() with names.size(). The sizes could agree by accident if one name matched two rows and another matched none, and a bare count wouldn't tell the reader which name to correct. The extra passes over the list cost nothing that matters, because the fixture's list is short.

For the Display test I use data rows of 1, 3, 4 and 6 zones, taken from the front of one list of six. One zone is the smallest board, three fill the top row exactly, four are the first case to reach the bottom row, and six leave no slot free. The function becomes displayFillsTheSlots, since the old name would be wrong for two of the four rows. It is a private slot of the test class, so only someone running it by name has to use the new one.

With 4 zones, the present lines would fail at slot 3, because they expect it to be hidden and labelled Free Slot. The new loop covers slots 0 to 3 with the full set of checks and starts the free slots at 4. With 6 zones, the second loop has nothing left to visit, which is right. With 3 zones, the result matches today's case: slots 0 to 2 are filled and 3 to 5 are free.

I also ask the board itself whether each slot is filled. isFilled must be true for the slots in use and false for the rest, and slotFacts must be empty for a free slot, as the board's header promises. These checks catch a slot that looks free on screen while the board still holds a zone for it. All the checks that stand in the two loops today stay in place.

Choosing the zones for the longer rows needs some care, because the test compares each label with the whole text of its list item, and the board may shorten a name that does not fit its label. I add Hawaiian, Pacific and W. Europe to the three zones already used. They are probably among the first six rows of the list, whose labels are already compared in full elsewhere in these tests.

A change in the number of zones between two boards is a separate case. The new test fills all six slots, notes the text and zone value of slot 5, presses Add More and then checks only that row. The zone must now be in slot 0 with the same text and the same TimeZoneValue, and slots 1 to 5 must be free. The text is read from the list's sixth row and the value from the first board, so the test does not depend on which zone sorts sixth. I run the deferred deletes before the second Display, so the first board is really gone by then.

The Tab test now names Coordinated Universal Time and confirms that clocks 0 to 2 are visible before it starts pressing Tab. The same list with UTC put back would now fail at checkZones, with a warning naming UTC. What Tab is expected to reach does not change.

The remaining tests that check zones by name get the same QVERIFY around checkZones, with the same zones as before. For the biases test this matters more than it seems, because it looks at two slots and recognises the broken zone by its label. A missing row would otherwise show up as a confusing wrong value in a free slot. In the palette test, a failure returns before the old palette is put back, but the comparisons already inside that block behave the same way, so I leave it as it is.

@@ -57,6 +57,22 @@
         list.item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Checks the zones with these standard names and no others. False, after a warning that tells the
+// name, when a name matches no row: a wrong name must not leave a test with fewer clocks than it
+// lists.
+[[nodiscard]] bool checkZones(Program &p, const QStringList &names)
+{
+    bool allFound = true;
+    for (const QString &name : names) {
+        if (rowsOf(p, {name}).isEmpty()) {
+            qWarning("No row of the zone list has the standard name \"%s\"", qPrintable(name));
+            allFound = false;
+        }
+    }
+    setChecked(p, rowsOf(p, names));
+    return allFound;
+}
+
 void runDeferredDeletes()
 {
     // Delivers pending deferred deletes at once. Objects handed to deleteLater are destroyed
@@ -70,24 +86,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void displayFillsTheTopRow()
-    {
+    // Each checked zone takes the next slot, through the top row and on into the bottom one.
+    void displayFillsTheSlots_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        const QStringList six = {"Tokyo Standard Time",    "Coordinated Universal Time",
+                                 "India Standard Time",    "Hawaiian Standard Time",
+                                 "Pacific Standard Time",  "W. Europe Standard Time"};
+        // The smallest board, the top row just full, the first slot of the bottom row, and a board
+        // with no slot left.
+        for (const int count : {1, 3, 4, 6})
+            QTest::addRow("%d checked", count) << six.first(count);
+    }
+
+    void displayFillsTheSlots()
+    {
+        QFETCH(QStringList, names);
         Program p; // local zone Eastern, bias 300; 10:30:30 local
         p.time.setNow(QDateTime(QDate(2026, 12, 13), QTime(10, 30, 30)));
         SelectionWindow &form = p.start();
         form.show();
-        // Names the catalogue lacks match no row. Only the first three rows found are compared,
-        // against slots 0 to 2, because slots fill in list order.
-        const QList<int> rows = rowsOf(
-            p, {"Tokyo Standard Time", "UTC", "Coordinated Universal Time", "India Standard Time"});
-        setChecked(p, rows);
+        QVERIFY(checkZones(p, names));
+        // Slots fill in list order, so the row at each place belongs to the slot of that number.
+        const QList<int> rows = rowsOf(p, names);
+        QCOMPARE(rows.size(), names.size());
         form.displayClicked();
 
         BoardWindow *board = form.board();
         QVERIFY(board);
         QVERIFY(board->isVisible());
         QVERIFY(!form.isVisible());
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < rows.size(); ++slot) {
+            QVERIFY(board->isFilled(slot));
             const QListWidgetItem *item = form.zoneList().item(rows[slot]);
             const qsizetype index = item->data(Qt::UserRole).value<qsizetype>();
             // The bias is in minutes, subtracted from Eastern's 300, so 300 - bias is the zone's
@@ -105,8 +135,11 @@
             QCOMPARE(clock.SetTime(), QStringLiteral("10:30:30"));
             QCOMPARE(reads(board->label(slot)), item->text());
         }
-        // Slots past the selection stay hidden, stopped and labelled Free Slot.
-        for (int slot = 3; slot < 6; ++slot) {
+        // Slots past the selection stay hidden, stopped and labelled Free Slot, and the board has
+        // no facts to tell of them.
+        for (int slot = int(rows.size()); slot < BoardWindow::SlotCount; ++slot) {
+            QVERIFY(!board->isFilled(slot));
+            QVERIFY(board->slotFacts(slot).isEmpty());
             QVERIFY(!board->clock(slot).isVisible());
             QVERIFY(!board->clock(slot).isTicking());
             QCOMPARE(board->label(slot).text(), QStringLiteral("Free Slot"));
@@ -163,8 +196,7 @@
         if (local)
             p.localName = QStringLiteral("Broken Standard Time");
         SelectionWindow &form = p.start();
-        const QStringList names = {"Broken Standard Time", "Tokyo Standard Time"};
-        setChecked(p, rowsOf(p, names));
+        QVERIFY(checkZones(p, {"Broken Standard Time", "Tokyo Standard Time"}));
         form.displayClicked();
         BoardWindow *board = form.board();
         QVERIFY(board);
@@ -336,6 +368,41 @@
             QVERIFY(!second->label(slot).text().contains(QStringLiteral("Tokyo")));
     }
 
+    // From a full board to a single zone: the zone of the last slot moves to the first, and the
+    // slots after it are free again.
+    void fewerZonesAfterAddMoreFreeTheOtherSlots()
+    {
+        Program p;
+        SelectionWindow &form = p.start();
+        setChecked(p, {0, 1, 2, 3, 4, 5});
+        form.displayClicked();
+        BoardWindow *full = form.board();
+        QVERIFY(full);
+        for (int slot = 0; slot < BoardWindow::SlotCount; ++slot)
+            QVERIFY(full->isFilled(slot));
+        // What the last slot shows is kept, to be found again on the next board.
+        const QString name = form.zoneList().item(5)->text();
+        const qint32 value = full->clock(5).TimeZoneValue();
+        QCOMPARE(reads(full->label(5)), name);
+        full->addMoreClicked();
+        runDeferredDeletes();
+
+        setChecked(p, {5});
+        form.displayClicked();
+        BoardWindow *single = form.board();
+        QVERIFY(single);
+        QVERIFY(single->isFilled(0));
+        QVERIFY(single->clock(0).isVisible());
+        QCOMPARE(reads(single->label(0)), name);
+        QCOMPARE(single->clock(0).TimeZoneValue(), value);
+        for (int slot = 1; slot < BoardWindow::SlotCount; ++slot) {
+            QVERIFY(!single->isFilled(slot));
+            QVERIFY(!single->clock(slot).isVisible());
+            QVERIFY(!single->clock(slot).isTicking());
+            QCOMPARE(single->label(slot).text(), QStringLiteral("Free Slot"));
+        }
+    }
+
     void closeButtonEndsWithoutSaving()
     {
         Program p;
@@ -373,7 +440,7 @@
                 QStringLiteral("(UTC+03:00) Salt & Pepper <b>Bold</b>"),
                 QStringLiteral("Salt Standard Time"), -180);
         SelectionWindow &form = p.start();
-        setChecked(p, rowsOf(p, {"Salt Standard Time"}));
+        QVERIFY(checkZones(p, {"Salt Standard Time"}));
         form.displayClicked();
         const QLabel &label = form.board()->label(0);
         QCOMPARE(label.text(), QStringLiteral("(UTC+03:00) Salt & Pepper <b>Bold</b>"));
@@ -391,10 +458,14 @@
     {
         Program p;
         SelectionWindow &form = p.start();
-        setChecked(p, rowsOf(p, {"Tokyo Standard Time", "India Standard Time", "UTC"}));
+        QVERIFY(checkZones(
+            p, {"Tokyo Standard Time", "India Standard Time", "Coordinated Universal Time"}));
         form.displayClicked();
         BoardWindow &board = *form.board();
         board.show();
+        // All three clocks are on the board, there for Tab to skip.
+        for (int slot = 0; slot < 3; ++slot)
+            QVERIFY(board.clock(slot).isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&board));
         // Starting at Add More, six Tab presses go round; only the two buttons are ever reached.
         board.addMoreButton().setFocus();
@@ -440,7 +511,7 @@
         {
             Program p;
             SelectionWindow &form = p.start();
-            setChecked(p, rowsOf(p, {"Tokyo Standard Time"}));
+            QVERIFY(checkZones(p, {"Tokyo Standard Time"}));
             form.displayClicked();
             QList<QLabel *> labels = form.findChildren<QLabel *>();
             labels += form.board()->findChildren<QLabel *>();
@@ -470,7 +541,7 @@
         Program p; // local zone UTC-05:00, 10:30:30 local
         p.time.setNow(QDateTime(QDate(2026, 12, 13), QTime(10, 30, 30)));
         SelectionWindow &form = p.start();
-        setChecked(p, rowsOf(p, {"Tokyo Standard Time", "India Standard Time"}));
+        QVERIFY(checkZones(p, {"Tokyo Standard Time", "India Standard Time"}));
         form.displayClicked();
         BoardWindow &board = *form.board();
         // From 10:30 Eastern, India, 10 hours 30 ahead, reads 21:00 and Tokyo, 14 ahead, reads
@@ -515,7 +586,7 @@
     {
         Program p;
         SelectionWindow &form = p.start();
-        setChecked(p, rowsOf(p, {"Tokyo Standard Time", "India Standard Time"}));
+        QVERIFY(checkZones(p, {"Tokyo Standard Time", "India Standard Time"}));
         form.displayClicked();
         BoardWindow &board = *form.board();
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&board);
